terminal_bytes adds up the bytes of a whole walkthrough, so when one build writes more than another, nobody can tell which command caused it, or whether the cost lies in showing the typed keys or in drawing the answer. It should accept one more optional argument after RAW: a file that receives a table in walkthrough order. The table gives the bytes for typing and for the answer of each line, the bytes before the first prompt, and the sums. A table that cannot be written should be an error. Runs without the new argument should behave as today.

The program exists to tell where the terminal's bytes go, but at present it answers only by kind. After the session ends, count_kinds runs once over s.received(), the complete stream, and fills a single counts array. That shows whether text or cursor moves dominate. It does not show which line of the walkthrough is expensive, and two builds with different totals leave me to search the raw bytes by hand.

The loop over the lines already passes the two moments I need. Once the wait for the prompt succeeds, the program is ready for line n + 1, and just before s.send(keys::enter) every key of that line has been shown. If I note the size of s.received() at both moments, the difference is the cost of echoing the keys. The stretch from the second moment to the next line's prompt is the cost of the answer. No additional waiting is needed, and nothing different is sent to the game.

I want the table in a file of its own and not on standard output. The printed summary has a fixed shape that people probably compare between builds, and a long walkthrough would bury it. RAW is already an optional output path in the last position, so a further path after it fits the way the program is called. The price is that RAW must be given in order to reach the new argument. The opening comment therefore says that /dev/null does for RAW when only the table is wanted.

The argument check has to change with this. Today it accepts argc values of 4, 6 and 7, and the RAW file is written only when argc == 7. If I merely admitted 8, a run with both paths would silently skip RAW. So the check becomes argc != 4 && (argc < 6 || argc > 8), and RAW is written for argc >= 7. A count of 5 is still refused, because ROWS without COLUMNS makes no sense, and the usage message gains the new name.

Splitting each line's bytes by kind as well is tempting, since count_kinds takes any string. I decide against it. The two positions depend on how much had been read when a wait was satisfied, so a position could probably fall inside an escape sequence. Both halves would then be classified wrongly, and the kinds would no longer add up to those of the summary. Plain byte counts do not have that problem: wherever the boundary falls, each byte belongs to exactly one stretch.

The same dependence on reading puts a limit on the precision, and the comment should admit it. If the screen already satisfies the wait while a few bytes of the same update are still on their way, those bytes count for the next stretch. Small differences between two runs may therefore mean nothing, while a command that redraws far more than it should still stands out.

Take a walkthrough of two lines where 1200 bytes have arrived at the first prompt, 1290 when the first Enter is sent, 1850 at the second prompt, 1900 at the second Enter, and 2400 at the end. Today the only sizes printed are the total, 2400 for 2 lines, and its split by kind. With the table, the start row holds 1200, line 1 has 90 for typing and 560 for the answer, and line 2 has 50 and 500. The closing row holds 140 and 2260, which together make 2400 again.

Some cases at the edges need care. An empty walkthrough line sends no keys before Enter, so both positions are equal and its typing count is 0. The last line has no following prompt, so its answer runs to the end of the stream and includes whatever korvel writes while closing down. If the walkthrough has no lines at all, there is no first prompt to measure, and all the bytes go to the start row. The line's text comes last in its row, so a tab inside it cannot shift the numbers.

A table that cannot be written should not pass unnoticed, because someone about to compare two builds might pick up an old file. I close the stream, check its state, and on failure report the path on standard error and return 1, the status the other failures here use. This happens before the summary is printed, so such a run gives no summary. RAW keeps its present behaviour and is not checked.

A test should pin down the sums: the two numbers of the closing row must add up to the total in the summary, and each column must equal the sum of the rows above it. It should also use a walkthrough with an empty line and expect 0 for its typing, and pass a path in a missing directory and expect status 1. Finally, runs with 3, 5 and 6 arguments should still be accepted, and a run with 4 should still be refused with status 2.

@@ -1,6 +1,6 @@
 // terminal_bytes - plays a walkthrough on korvel's curses front end and tells where the terminal's bytes go.
 //
-//   terminal_bytes KORVEL SNAPSHOT WALKTHROUGH [ROWS COLUMNS [RAW]]
+//   terminal_bytes KORVEL SNAPSHOT WALKTHROUGH [ROWS COLUMNS [RAW [LINES]]]
 //
 // Runs KORVEL SNAPSHOT on a pseudo-terminal (libvterm as the screen, the
 // test harness's TERM), types each line of WALKTHROUGH key by key as a
@@ -12,6 +12,13 @@
 // (characters, colours and cursor), and one of the screens as seen at each
 // prompt and after each key (the ink of cells that show no character left
 // out). RAW, if given, receives the bytes themselves.
+//
+// LINES, if given, receives a table, separated by tabs, of the bytes that
+// each line of the walkthrough cost: those written while it was typed and
+// those written in answer to its Enter, up to the next prompt (or the end).
+// (/dev/null does for RAW when only the table is wanted.) A byte counts for
+// the stretch in which it was read, so a few bytes at the end of a screen
+// update may fall to the next stretch.
 
 #include "pty_harness.h"
 
@@ -99,6 +106,37 @@
     }
 }
 
+// Where a line of the walkthrough stands in the byte stream: how many bytes
+// had been read at its prompt, and how many when its Enter was sent.
+struct line_mark {
+    size_t prompt;
+    size_t entered;
+};
+
+// Writes the table of bytes per line: a row for what came before the first
+// prompt, one for each line in order, and the sums. `total` is the size of
+// the whole stream, and the two sums add up to it. False if the file could
+// not be written.
+bool write_line_table(const char *path, const std::vector<std::string> &lines,
+                      const std::vector<line_mark> &marks, size_t total) {
+    std::ofstream out(path, std::ios::binary);
+    size_t start = marks.empty() ? total : marks[0].prompt;
+    size_t all_typing = 0, all_answers = start;
+    out << "line\ttyping\tanswer\ttext\n";
+    out << "start\t0\t" << start << "\t\n";
+    for (size_t n = 0; n < marks.size(); n++) {
+        size_t end = n + 1 < marks.size() ? marks[n + 1].prompt : total;
+        size_t typing = marks[n].entered - marks[n].prompt;
+        size_t answer = end - marks[n].entered;
+        all_typing += typing;
+        all_answers += answer;
+        out << n + 1 << '\t' << typing << '\t' << answer << '\t' << lines[n] << '\n';
+    }
+    out << "all\t" << all_typing << '\t' << all_answers << "\t\n";
+    out.close();
+    return bool(out);
+}
+
 // The UTF-8 characters of a line, one string each (one key each).
 std::vector<std::string> keys_of(const std::string &line) {
     std::vector<std::string> keys;
@@ -114,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 6 && argc != 7) {
-        fprintf(stderr, "uso: terminal_bytes KORVEL SNAPSHOT WALKTHROUGH [FILAS COLUMNAS [BYTES]]\n");
+    if (argc != 4 && (argc < 6 || argc > 8)) {
+        fprintf(stderr, "uso: terminal_bytes KORVEL SNAPSHOT WALKTHROUGH [FILAS COLUMNAS [BYTES [LINEAS]]]\n");
         return 2;
     }
     int rows = argc >= 6 ? atoi(argv[4]) : 25, columns = argc >= 6 ? atoi(argv[5]) : 80;
@@ -127,11 +165,13 @@
     uint64_t screens = 1469598103934665603ull, seen = screens;
     auto add_seen = [&] { seen = (seen ^ screen_checksum(s, true)) * 1099511628211ull; };
     long keys = 0;
+    std::vector<line_mark> marks;
     for (size_t n = 0; n < lines.size(); n++) {
         if (!s.wait_for([&] { return at_prompt(s); }, 20000)) {
             fprintf(stderr, "terminal_bytes: no prompt before line %zu\n%s", n + 1, s.screen_text().c_str());
             return 1;
         }
+        marks.push_back({s.received().size(), s.received().size()});
         screens = (screens ^ screen_checksum(s)) * 1099511628211ull;
         add_seen();
         for (const std::string &key : keys_of(lines[n])) {
@@ -146,6 +186,7 @@
             }
             add_seen();
         }
+        marks.back().entered = s.received().size();
         uint64_t before = screen_checksum(s);
         s.send(keys::enter);
         keys++;
@@ -162,7 +203,11 @@
         fprintf(stderr, "terminal_bytes: korvel did not end with status 0 (%d)\n", status);
         return 1;
     }
-    if (argc == 7) std::ofstream(argv[6], std::ios::binary) << s.received();
+    if (argc >= 7) std::ofstream(argv[6], std::ios::binary) << s.received();
+    if (argc == 8 && !write_line_table(argv[7], lines, marks, s.received().size())) {
+        fprintf(stderr, "terminal_bytes: could not write %s\n", argv[7]);
+        return 1;
+    }
     long counts[KINDS] = {};
     count_kinds(s.received(), counts);
     printf("terminal bytes: %zu for %zu lines, %ld keys\n", s.received().size(), lines.size(), keys);
